A FORMAT given as text at run time cannot use the Fortran 2008 unlimited repeat, `*(...)`. A text such as `(*(I5))` is refused as a bad format, so programs have to guess a large count, such as `9999(I5)`, when the length of the item list is not known beforehand.

Accept `*` before a parenthesised group as "repeat for as long as items remain", in both parser entries. Keep the rules of the standard: the group stands directly inside the outer parentheses, is the last item, and contains a data edit descriptor. Texts that break these rules remain format errors.

In `parse_group`, a character without a case of its own reaches the default branch. There a digit starts a counted item, a data letter starts a descriptor, and anything else returns `bad_format(p, r)`. The asterisk is neither a digit nor a data letter, so `(*(I5))` fails at its second character, and a caller that asked for error returns gets 1000. Fortran 2008 defines this form, and people use it to write one record of unknown length, so the parser should accept it.

The first question is how to express "without end" in the op program. `format.h` describes the repeat op as `[2, slot, n]`, where n is 0 or at least 2, and the engines read that layout. A new op or a special value of n would need changes in every engine and in the shared header. The largest value of an i32, 2147483647, already satisfies the stated rule for n, so I use it as the count and leave the stored format alone.

That count is finite in principle, but no practical item list reaches it. The loop really ends in the engine: when the list is exhausted, format control stops at the next data edit descriptor. I take this to be how the engines already handle a large explicit count, since they have to stop there for any repeated group. It still has to be checked that they hold the counter in a full 32-bit word without adding to it.

This way of ending has a consequence. A group like `*(1X)` holds no descriptor at which the engine could stop, so it would run for two billion rounds and fill a record with blanks. The standard forbids such a group, and here the rule has a practical purpose, so I enforce it in the parser. The test belongs at the closing parenthesis, because only then is the whole body known. That parenthesis is then also the last character read, and it is a sensible place for an error report to point at.

For the test I could set a flag whenever a descriptor is parsed, but descriptors probably enter through more than one path, and `Q` also takes an item. Scanning the ops that were emitted is more reliable. `format.h` already offers `format_op_length` to step over an op and `format_op_is_data` to classify it, so `takes_items` is a short loop over the body. It runs at most once per text, because nothing but the outer parenthesis may follow an unlimited group. The cost is therefore linear in the body.

One case needs care in that scan. A single descriptor may carry the count 0, as in `0I5`, and the op format allows this value. If an engine skips such a body, `*(0I5,1X)` has the same problem as `*(1X)`, although an integer op is present. I therefore step over the op that follows a repeat with count 0 and do not accept it as proof. `*(0I5,I3)` still passes, because the scan goes on and finds the I3.

The scan also depends on the state of the ops. While a counted group is open, its first two words hold links instead of the op and its slot, as the comment in `format_parser` says. I scan only when `p.open_groups` is 1, so every group nested in the unlimited one has been closed and its words are proper ops again. The unlimited group itself still holds links, but the scan starts at `p.open_counted + 3`, which is the first op of its body.

The position rules come next. The group must stand directly inside the outer parentheses, so an asterisk met while `p.open_groups` is not 0 is an error. This covers `(2(*(I5)))` as well as `(*(*(I5)))`. After the asterisk, blanks may come before the parenthesis, as blanks are allowed elsewhere in a format, and any other character is an error. Once the group is accepted, `open_counted_group` does the rest with the large count. Sharing that routine should also give the group the usual reversion target, which a test should confirm.

The closing side must refuse anything after the group except blanks and the outer parenthesis. I could record that the group has ended and test this at the top of each round in `parse_group`, but that burdens every ordinary format. Instead, `close_unlimited_group` reads on with `skip_white` and requires `)`. That character closes the whole text, so `parse_group` can return the result directly, just as it returns 0 when no group is open. Even a trailing comma, as in `(*(I5),)`, is refused, although the parser is lenient about commas elsewhere.

To recognise the right closing parenthesis I need one bit of state, `open_unlimited`, which starts as false in `parse_format`. Comparing the stored count with 2147483647 would avoid the field, but a user may write that number explicitly. Such a format would then suddenly fall under the rules for the last item and the data descriptor. The flag keeps the two forms apart, and the test of `p.open_groups == 1` ensures that inner parentheses are not mistaken for the end of the unlimited group.

With the new lines, `(*(I5))` gives a repeat op at word 4 with the count 2147483647, a body that starts at word 7 with the integer op, and an end op that loops back to 7. `(A5,*(',',I3))` is accepted in the same way. `(*(1X))` gives 1000 at its first closing parenthesis, and `(*(I5),A)` gives 1000 at the comma that follows the group.

A test should pin down the exact ops of `(*(I5))` through both entries, and the saved text of `(* (I5) )` with its blanks. The failures worth covering are a nested asterisk, an asterisk without a parenthesis, a body without a data descriptor, the `0I5` body, an item after the group, and a text that ends before the outer parenthesis. A formatted write with a few items should show that the engine stops when the list does. No text that is accepted today should change, because an asterisk outside a string or Hollerith field has probably always been an error.

@@ -30,6 +30,10 @@
 // buffers at 2^30 keeps E + S + (T + 3) / 4 below 2^31 (S is at most T / 2).
 constexpr i64 kMaxText = i64{1} << 30;
 constexpr i64 kMaxOps = i64{1} << 30;
+// The count of an unlimited group, *(...). The repeat op has no way to say "without end", so the
+// largest count stands for it; the engine leaves the loop at a data edit descriptor once the
+// items are used up.
+constexpr i32 kUnlimitedCount = INT32_MAX;
 
 // The cursor over the text. Allocated as one block of 20 + 20 * rank bytes,
 // the size an out-of-memory report names: this head, then per dimension the
@@ -103,6 +107,9 @@
   i32 open_groups;   // all open groups
   i32 open_counted;  // index of the innermost open counted group's op 2, or -1
   i32 open_plain;    // plain groups open inside that one
+  // Whether the group open directly inside the outer parentheses is an unlimited one. The count
+  // cannot tell, since 2147483647 may also be written out.
+  bool open_unlimited;
 };
 
 bool is_white(i32 c) { return c == ' ' || c == '\t'; }
@@ -601,6 +608,45 @@
   // has to be stored before end_repeat lowers the depth.
   p.ops[g + 1] = p.repeat_depth - 1;
   return end_repeat(g, p, r);
+}
+
+// Whether the ops from index i on contain a data edit descriptor that takes an item. Every group
+// among them must be closed, because an open one holds links in place of its op and slot.
+bool takes_items(const format_parser& p, i32 i) {
+  while (i < p.op_count) {
+    const i32* op = p.ops + i;
+    if (format_op_is_data(op[0])) return true;
+    i += format_op_length(op);
+    // A count of 0 stands only before a single descriptor, as in 0I5. That descriptor is no
+    // place to rely on for ending the loop, so it is stepped over.
+    if (op[0] == FOP_REPEAT && op[2] == 0) i += format_op_length(p.ops + i);
+  }
+  return false;
+}
+
+// Called with the '*' just read; takes the group's opening parenthesis as well.
+i32 open_unlimited_group(format_parser& p, format_reader* r) {
+  // Allowed only directly inside the outer parentheses, hence never within another group.
+  if (p.open_groups != 0) return bad_format(p, r);
+  i32 c;
+  if (i32 e = skip_white(p, r, c)) return e;
+  if (c != '(') return bad_format(p, r);
+  p.open_unlimited = true;
+  return open_counted_group(kUnlimitedCount, p, r);
+}
+
+// Closes the unlimited group and then the outer parentheses, since no item may follow the group.
+i32 close_unlimited_group(format_parser& p, format_reader* r) {
+  // Without a data edit descriptor nothing would end the loop: *(1X) would go on for all of its
+  // 2147483647 rounds. The body starts after the three words of the repeat op.
+  if (!takes_items(p, p.open_counted + 3)) return bad_format(p, r);
+  if (i32 e = close_group(p, r)) return e;
+  p.open_unlimited = false;
+  i32 c;
+  if (i32 e = skip_white(p, r, c)) return e;
+  // Even a comma is an error here, though commas are passed over freely elsewhere.
+  if (c != ')') return bad_format(p, r);
+  return 0;
 }
 
 i32 rounding_or_radix(format_parser& p, format_reader* r, i32& c) {
@@ -787,6 +833,9 @@
         // With no inner group open this closes the outer parentheses. Text after it is never read,
         // so it cannot cause an error.
         if (p.open_groups == 0) return 0;
+        // An unlimited group is the last item: closing it takes the outer parenthesis too, so the
+        // parse ends here as well.
+        if (p.open_unlimited && p.open_groups == 1) return close_unlimited_group(p, r);
         if ((e = close_group(p, r))) return e;
         e = read_c(p, r, c);
         break;
@@ -803,6 +852,10 @@
           e = counted_item(n, p, r, c);
         } else if (is_data_letter(u)) {
           e = data_edit_descriptor(u, p, r, c);
+        } else if (c == '*') {
+          // Stands where a repeat count would, but only before a group.
+          if ((e = open_unlimited_group(p, r))) return e;
+          e = read_c(p, r, c);
         } else {
           return bad_format(p, r);
         }
@@ -837,6 +890,7 @@
   p.open_groups = 0;
   p.open_counted = -1;
   p.open_plain = 0;
+  p.open_unlimited = false;
 
   // A negative rank names no valid text: read it as an empty one.
   const i32 dims = rank > 0 ? rank : 0;
